Several window tests can pass even when the behaviour they name is broken. The check that time away is no game time runs on a frame clock that was never started. The touch count after a mouse release can come from a tap no fixed step has seen yet. The checks on leaving the runtime, resuming on close, limiting catch-up steps and asking to quit never establish that there was something to leave, resume, limit or ask for. Make these checks fail when the behaviour breaks, and cover a quick click handled in one pass.

The common fault in these tests is a check whose expected value is also the value it would have if nothing had happened. Such a check stays green when the window code regresses, which is the one moment it is needed. I want each of them to establish its starting state first, so that the expected result can only come from the behaviour under test.

The clearest case is the time away. FocusAndMinimisingPauseTheApplicationOnce gets the focus back, sleeps 80 ms and expects nextFrameSeconds() to be below 0.035, but nothing before that line in the test has called nextFrameSeconds(). The window header starts restartClock_ as true, so the first call probably returns one display period whether or not a pause took place. The sleep also comes after the focus has returned, so it is not time away at all.

Take a Window that forgets to restart its clock after a pause. Under the present lines the first call still yields about 0.017 on a 60 Hz period, which is below 0.035, and the test passes. Under the new lines the clock is already running and the 80 ms fall between losing and regaining the focus. The faulty window then returns the capped 0.05 of kLongestFrame, and the check fails as it should.

I move this into its own test, TimeAwayIsNoGameTime, because it needs a running clock and a real gap, and the pause-counting test needs neither. Before the pause it also sleeps 80 ms in play and expects exactly kLongestFrame. That is the control: the same delay without a pause does count, up to the cap, so the small value after the pause must come from the pause handling. The 0.035 bound stays as it is, since it lies between a 60 Hz period and the 0.05 cap.

The touch count has a subtler version of the problem. Input::touchCount() returns at least 1 while tapUnseen_ is set, and only a finished fixed step clears that flag. The first frame in EventsReachTheGamesInput lasts whatever nextFrameSeconds() says. At about 0.017 seconds that is less than the default 0.02 fixed step, so probably no step runs. If the mouse release then wrongly dropped the space bar too, the count would be the larger of 0 and 1, and the expected 1 would still appear.

Passing kLongestFrame to that frame settles it. 0.05 seconds hold two steps of 0.02, so the flag is cleared before the release is pushed, and the same fault gives 0 instead of 1. I assert that fixedStepCount() grew, so the precondition is stated in the test and not left to arithmetic. Calling fixedStepDone() on the input directly would also clear the flag, but it would bypass the frame loop the test is meant to go through.

Since that test now steps past the held-over tap on purpose, the hold-over deserves a case of its own. A press and a release handled in one pumpEvents() leave nothing held, yet the count must be 1 until a fixed step has run and 0 afterwards. That is the promise Input makes for quick taps, and it reaches the window's events only if both arrive in order. The new case uses the same 0.05 second frame, so it does not depend on the display rate either.

Closing while paused has the same weakness. The present lines push a focus loss, pump, close and expect the application not to be paused. If that second focus loss had no effect, the application would never have been paused and the check would hold anyway. I require the pause first, with the probe at two pauses, and after close() I expect two resumes, so the components must actually be told. This stays in the existing test, because a second pause after a resume is worth keeping covered there.

The remaining three are small. The drawing test expects system<engine::Window>() to be null after close(), which also holds if open() never joined the runtime, so I check that it is &window_ right after opening. The stall test allows at most three fixed steps, and zero satisfies that, so I add a lower bound of two, which is what 0.05 seconds contain from an empty accumulator. The quit test now pumps once and sees no request before SDL_QUIT is pushed.

None of this should need a change in Window or Runtime, because each new expectation follows from what their headers promise. The one thing I lean on is that restartClock_ is consumed by the next nextFrameSeconds() after a resume, which its name and the present comments suggest. The tests still use real delays, but the added ones compare against a cap that a slow machine can only reach sooner. The old upper limits and counts all remain.

@@ -64,6 +64,7 @@
 TEST_F(WindowTest, OpensAndDrawsFramesWithoutADisplay) {
     const auto err = window_.open(*rt_, {.width = 800, .height = 800, .vsync = true});
     ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(rt_->system<engine::Window>(), &window_); // joined, so that closing has something to undo
     EXPECT_FALSE(window_.accelerated()); // the dummy driver has nothing faster
     EXPECT_FALSE(window_.vsync());
     // A square window: the view is 4:3 with bars above and below, and the game lays out in it.
@@ -87,7 +88,11 @@
     EXPECT_TRUE(rt_->input().backPressed());
     ASSERT_EQ(rt_->input().pointerEvents().size(), 1u);
     EXPECT_EQ(rt_->input().pointerEvents()[0].position, (engine::Vec2{320, 240}));
-    rt_->frame(window_.nextFrameSeconds());
+    // A frame that holds a fixed step whatever the display rate: until a step has seen the touches, the
+    // count stays at one even with nothing held, and would hide a wrong release below.
+    const std::uint64_t before = rt_->fixedStepCount();
+    rt_->frame(engine::Window::kLongestFrame);
+    ASSERT_GT(rt_->fixedStepCount(), before);
 
     mouse(SDL_MOUSEBUTTONUP, 320, 240);
     window_.pumpEvents();
@@ -98,6 +103,16 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window_.pumpEvents();
     rt_->frame(window_.nextFrameSeconds());
+    EXPECT_EQ(rt_->input().touchCount(), 0);
+}
+
+TEST_F(WindowTest, AQuickClickCountsUntilAFixedStepHasSeenIt) {
+    ASSERT_FALSE(window_.open(*rt_, {.width = 640, .height = 480}));
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 240);
+    mouse(SDL_MOUSEBUTTONUP, 320, 240); // both handled in one pass, before any frame
+    window_.pumpEvents();
+    EXPECT_EQ(rt_->input().touchCount(), 1);
+    rt_->frame(engine::Window::kLongestFrame);
     EXPECT_EQ(rt_->input().touchCount(), 0);
 }
 
@@ -114,15 +129,33 @@
     window_.pumpEvents();
     EXPECT_EQ(probe_->resumes, 1);
     EXPECT_FALSE(rt_->applicationPaused());
-    // The time away is no game time: the next frame is one display period, not the pause.
-    SDL_Delay(80);
-    EXPECT_LT(window_.nextFrameSeconds(), 0.035);
 
     // Closing while paused leaves the application resumed for whatever runs next.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window_.pumpEvents();
+    ASSERT_TRUE(rt_->applicationPaused());
+    EXPECT_EQ(probe_->pauses, 2);
     window_.close();
     EXPECT_FALSE(rt_->applicationPaused());
+    EXPECT_EQ(probe_->resumes, 2);
+}
+
+TEST_F(WindowTest, TimeAwayIsNoGameTime) {
+    ASSERT_FALSE(window_.open(*rt_, {.width = 640, .height = 480}));
+    // The clock has to be running before the focus goes: in play, this delay counts up to the cap.
+    window_.nextFrameSeconds();
+    SDL_Delay(80);
+    EXPECT_DOUBLE_EQ(window_.nextFrameSeconds(), engine::Window::kLongestFrame);
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_.pumpEvents();
+    ASSERT_TRUE(rt_->applicationPaused());
+    SDL_Delay(80);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_.pumpEvents();
+    ASSERT_FALSE(rt_->applicationPaused());
+    // The next frame is one display period, not the pause.
+    EXPECT_LT(window_.nextFrameSeconds(), 0.035);
 }
 
 TEST_F(WindowTest, StallsAreNotCaughtUpInABurst) {
@@ -132,7 +165,9 @@
     EXPECT_DOUBLE_EQ(window_.nextFrameSeconds(), engine::Window::kLongestFrame);
     const std::uint64_t before = rt_->fixedStepCount();
     rt_->frame(engine::Window::kLongestFrame);
-    EXPECT_LE(rt_->fixedStepCount() - before, 3u);
+    const std::uint64_t steps = rt_->fixedStepCount() - before;
+    EXPECT_GE(steps, 2u); // the part of the stall that counts is played
+    EXPECT_LE(steps, 3u);
 }
 
 TEST_F(WindowTest, F11TogglesFullscreen) {
@@ -151,6 +186,8 @@
 
 TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
     ASSERT_FALSE(window_.open(*rt_, {.width = 640, .height = 480}));
+    window_.pumpEvents();
+    EXPECT_FALSE(window_.closeRequested()); // opening alone asks for nothing
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
